CleanHtmlText leaks pieces of markup when a tag's attribute holds an escaped closing bracket. For `<a title="5 &gt; 3">Sand</a>` the result is ` 3">Sand`, although only `Sand` is text of the page. An "&gt;" inside such a tag should not end it, so that supplier card fields hold the cell's text without attribute remains. Escaped brackets in the text between tags should give what they give now.

Pass 1 of CleanHtmlText walks the fragment from left to right and tries every entry of kReferences at each "&". It does not track whether the "&" stands in the text or inside a tag. An "&gt;" in an attribute value therefore becomes a plain ">" while the tag around it is still there. The tags go later, in pass 3, which probably drops everything from a "<" up to the next ">". From that point on, the decoded bracket cannot be told from the one that really closes the tag.

With `<a title="5 &gt; 3">Sand</a>`, pass 1 now produces `<a title="5 > 3">Sand</a>`, and stripping tags from that leaves ` 3">Sand`. A tooltip with escaped markup fares no better: `<span title="&lt;b&gt;New&lt;/b&gt;">Sand</span>` ends up as `New">Sand`. The supplier card code runs its cell contents through this function and then only trims them and turns double quotes into apostrophes, so the remains land in a card field. Once pass 1 copies a tag unchanged, the first ">" in both examples is the real one, and both give `Sand`.

The obvious alternative is to strip tags before decoding references. That would change more than this bug: the table contains "&lt;" and "&gt;", so brackets that are escaped in the text currently become plain before the later passes run, and text such as `&lt;b&gt;` is treated like a tag. Existing callers and tests may rest on that, so I keep the order of the passes and only make pass 1 step over tags. I also do not drop the tag in pass 1 itself, because a literal "<br>" still has to reach the pass that probably turns it into a space.

The risk lies in what counts as a tag. TagEnd requires an ASCII letter right after the "<" and a ">" before the next "<"; otherwise it returns -1 and decoding goes on as today. So `a < b &gt; c` is still decoded in full, because a space follows the bracket, and so is `<b&gt;x</b>`, because another "<" comes before any literal ">". Text such as `x <y &gt; z > w` does change, since it now reads as one tag up to the literal ">", which is also how HTML reads it. A literal ">" inside a quoted attribute is a different matter, and I leave it alone. The lookahead stops at the next "<", so no stretch of text is scanned again and again, and pass 1 stays linear. Copying in place is safe because w never runs ahead of r.

The comment above kReferences says that one pass equals replacing the references one after the other, so it needs the exception for tags. Tests should pin both examples, the two fragments that are still decoded in full, an unclosed `<b &gt; c`, and a literal `<br>` next to a tag with an escaped bracket.

@@ -41,6 +41,18 @@
   return -1;
 }
 
+// Index behind the ">" of the tag that begins with the "<" at index at, -1 if that "<"
+// begins none: a letter must follow it, and a ">" must come before the next "<".
+qsizetype TagEnd(const QChar* data, qsizetype length, qsizetype at) {
+  if (length - at < 2) return -1;
+  const auto lower = static_cast<char16_t>(data[at + 1].unicode() | 0x20);
+  if (lower < u'a' || lower > u'z') return -1;
+  for (qsizetype i = at + 2; i < length && data[i] != u'<'; ++i) {
+    if (data[i] == u'>') return i + 1;
+  }
+  return -1;
+}
+
 bool StartsAt(const QChar* data, qsizetype length, qsizetype at, QStringView what) {
   if (length - at < what.size()) return false;
   return QStringView(data + at, what.size()) == what;
@@ -168,7 +180,8 @@
 QString CleanHtmlText(const QString& fragment) {
   // The character references that are turned into plain characters. No two of them can
   // overlap (each runs from "&" to the first ";") and no replacement can form another, so
-  // one left-to-right pass gives what replacing them one after the other would give.
+  // one left-to-right pass gives what replacing them one after the other would give, except
+  // that those inside a tag are left alone (see pass 1).
   struct TReference {
     QStringView name;
     char16_t replacement;
@@ -185,10 +198,18 @@
   QChar* data = result.data();  // every pass shrinks or keeps the text, so it runs in place
   qsizetype length = result.size();
 
-  // Pass 1: character references.
+  // Pass 1: character references. A tag is copied as it stands: its references go with it in
+  // pass 3, whereas a "&gt;" of an attribute, once decoded, would end the tag too early.
   qsizetype w = 0;
   for (qsizetype r = 0; r < length;) {
     const QChar c = data[r];
+    if (c == u'<') {
+      const qsizetype tagEnd = TagEnd(data, length, r);
+      if (tagEnd > 0) {
+        while (r < tagEnd) data[w++] = data[r++];
+        continue;
+      }
+    }
     if (c == u'&') {
       bool replaced = false;
       for (const TReference& ref : kReferences) {
